When its wait ends, a score caption is centred on the scoring area without regard to the edges of the view. Near a side edge part of the number can lie outside, and near the top the rise can carry it out. The caption should be placed so that the number it then shows fits, with room to rise, wherever the view is large enough. Captions away from the edges should stay where they are.

When the wait ends, the code measures the caption and sets m_text_position to the area's centre, shifted left by half of size.x and up by half of size.y. That point is the upper left corner of the text, because y grows upwards. Nothing compares it with the view, so a centre closer to a side edge than half the text's width puts part of the number outside. The top is worse, since kRiseSpeed times kRiseTime is about 32 units of climb that the placement does not allow for.

The limit belongs at this one point of placement. The extents are already measured there, and the resulting position goes straight into SetWorldMatrix. Correcting the position frame by frame during the rise would make a caption near the top stall against the edge, whereas starting it lower keeps the motion the same for every caption. For the size of the view I can ask the caption itself: GetReferenceSize gives the GUI camera's view for a static without a helper, and GUI coordinates start at the bottom-left corner. The constructor probably gives this caption no helper, so that is the right rectangle.

Take extents of 40 by 20 in a view of 800 by 600. A centre of (10, 590) gives (-10, 600) today: a quarter of the width is cut off on the left, and the text starts with its top on the upper edge. With a margin of 4 units, x is held between 4 and 756 and y between 24 and 564, so the caption starts at (4, 564) and ends its rise with its top near 596. A centre of (100, 50) still gives (80, 60), because both values are already inside their ranges. I limit the finished position instead of deriving it in another way, so captions that need no correction keep exactly the same coordinates. The margin also absorbs a slight overshoot of the 32 units, which is likely because frames do not end exactly at 0.8 seconds.

The range can be empty when the text is larger than the view or the view has no size. std::clamp must not be called with its bounds reversed, so in that case the coordinate on that axis stays centred as it is today. Each axis is decided separately. Scores can still merge before the rise starts, and a longer number then grows from the same corner. I keep the rule that later additions do not move the text, because a caption that jumps while it fades in would be more distracting.

The description at the top of the file says that the text goes to the centre of the area, so it has to mention the view as well. A test should pin down the corner case above, a matching case at the lower right, an unchanged position in the middle, and a text wider than the view that stays centred horizontally. The limit changes only m_text_position and leaves the area alone, so the distance that decides on merging should probably not be affected.

@@ -1,8 +1,9 @@
 /*
  * Runs a score caption through a chain of timed states, with one countdown shared by them all. Add
  * widens the area and raises the sum, and DistanceTo lets a caller judge whether a new score is
- * near enough to merge. The text is placed once, at the centre of the area when the wait ends;
- * later additions change the number but not the place.
+ * near enough to merge. The text is placed once, when the wait ends: at the centre of the area, or
+ * as near to it as the edges of the view allow. Later additions change the number but not the
+ * place.
  */
 #include "game/flow/FlyBonus.h"
 
@@ -20,6 +21,25 @@
 constexpr float kFadeTime = 0.4f;
 constexpr float kRiseTime = 0.8f;
 constexpr float kRiseSpeed = 40.0f;
+// Kept free between the text and the edges of the view. At the top it also takes up what the last
+// frame of the rise overshoots.
+constexpr float kViewMargin = 4.0f;
+
+// Without any room between low and high the value stays as it is.
+float HoldBetween(float value, float low, float high)
+{
+    return low < high ? std::clamp(value, low, high) : value;
+}
+
+// The position is the upper left corner of the text. The upper limit leaves room for the whole
+// rise, so that the text is still inside the view when it fades out.
+Vector3 KeepInView(const Vector3& position, const Vector3& size, const Vector3& view)
+{
+    const float right = view.x - size.x - kViewMargin;
+    const float top = view.y - kRiseSpeed * kRiseTime - kViewMargin;
+    return Vector3(HoldBetween(position.x, kViewMargin, right),
+        HoldBetween(position.y, size.y + kViewMargin, top), position.z);
+}
 
 Matrix4 Translation(const Vector3& t)
 {
@@ -96,7 +116,10 @@
             m_caption->Update();
             const Vector3& size = m_caption->GetTextExtents();
             const Vector3& centre = m_area.GetCenter();
-            m_text_position = Vector3(centre.x - size.x / 2.0f, centre.y + size.y / 2.0f, centre.z);
+            const Vector3 centred(centre.x - size.x / 2.0f, centre.y + size.y / 2.0f, centre.z);
+            // In a view of 800 by 600 the same extents around (10, 590) give (4, 564) instead of
+            // (-10, 600).
+            m_text_position = KeepInView(centred, size, m_caption->GetReferenceSize());
             m_caption->SetWorldMatrix(Translation(m_text_position));
         }
         break;
